The station store benchmark prints a time even when the driver has filed nothing. Its one check compares the number of entries, and a filing that does nothing leaves that number alone. When the check does fail, it says that the store has grown but not how large it is. A run should fail with a clear reason when no read is in flight, when the store has the wrong size, or when some reply words are not stored, giving the numbers for the last two. A good run should also report how many entries the walks pass, for the driver and the plain structs alike, so that times can be compared per entry.

The driver benchmark fills the store, puts a read in flight, builds a reply and times SaveToLocalDataErea on it. Afterwards it makes one check, that extendList still has `elements` entries. That check catches a filing that misses its keys and appends new entries. It cannot catch a filing that never happens, because then the size is also exactly right.

This matters because filing is silent by contract: SaveToLocalDataErea reports nothing, and it takes its routing from the head of protocolList. ReadRegister, which probably does the work inside readInFlight, queues nothing when it cannot read the requested area. If the setup ever stops producing a frame, the timed call has nothing to route by. What it then does with an empty list still has to be checked, but a time measured that way would mean nothing in any case.

Take a store of 1000 where no word is filed. Today extendList.size() is 1000, the comparison with `elements` finds no difference, and a very good time is printed. With the new lines the run ends in an error. If no frame was queued, the message says that no read is in flight. If a frame was there but no value arrived, the message says that 0 of 100 words were filed. If the store had instead grown to 1100, today's text would be "the store has grown", whereas the new one says that it holds 1100 entries instead of 1000.

To tell whether the words arrived, I look at the values themselves. Every byte of the reply is 0x12, and a new entry starts as four zero bytes, so an entry of the reply that begins with two 0x12 bytes must have been written. Because both bytes are the same, the test does not depend on byte order. I give the byte a name, replyByte, so that the reply and the check cannot drift apart. I compare only the beginning of the value, since how long a stored value is belongs to the driver's own tests and not to a benchmark.

The check for a frame in flight comes before the timed loop, since there is no point in timing a call that has nothing to do. SkipWithError before the loop makes the loop run zero times, so I need no early return, and whatever cleanup follows is still reached. The result of that check is kept in inFlight, and the checks after the loop run only when it is true. Otherwise the same cause would be passed to SkipWithError a second time as missing words.

For good runs I want the amount of work next to the time. Word n of the reply is entry first + n, so a walk from the front passes first + n + 1 entries, counting the one it finds. Over 100 words and a store of 1000, where first is 900, that makes 100 times 901 plus 4950, which is 95050. For a store of 10000 it is 995050. The store is ten times as large, but the work is about 10.5 times as much, so a ratio of the two times read against the store size alone is slightly misleading.

I publish this figure as a counter, and I also multiply it by the iterations for SetItemsProcessed, which makes the library print entries per second. That rate can be compared directly between the driver and the plain structs, and between store sizes. I could work out a time per entry by hand and print it, but the library already has a column for rates and carries it into its machine-readable output. The figure is computed from the layout and not counted during the walk, because counting inside the timed loop would change what is measured.

The plain walk deserves the same check, because a comparison is only as good as both of its sides. Its entries start with the value 0 today, and 0 is also the number of the first word, so an entry that was never written would look right for that word. I let the entries start at -1, which is no word's number. After the loop, an entry from `first` on counts as stored when its value equals its distance from `first`. This count is taken outside the timed part, so the walk itself stays as it is.

Both benchmarks end in one function, reportWalks, which either gives the reason for a failure or sets the counters. Its size check can hardly fail for the plain structs, since nothing there appends during the walk, but sharing the function keeps the wording and the columns the same on both sides. The message is built as a std::string and handed over through c_str(), which works whether the installed library takes a C string or a std::string.

There is no separate test to write for a benchmark, so a run has to show the result. With the driver as it stands, both store sizes should finish without an error on both sides, and the counter should read 95050 and 995050. The failure paths are easy to try by hand: leaving out the call to readInFlight should give the first message, and a reply that is shorter by two bytes should give 99 of 100 words filed.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,7 @@
 
 const int replyWords = 100;
 const int wordArea = 9;
+const char replyByte = '\x12'; // not 0, which new entries hold
 
 // The last hundred elements of the store are those of the reply: each walk passes nearly all of it.
 void fillStore(int elements)
@@ -37,6 +40,44 @@
     ReadRegister(&request);
 }
 
+// Entries from firstElement on that hold the value of the reply.
+int wordsFiled(int firstElement)
+{
+    const QByteArray word(2, replyByte);
+    int filed = 0;
+    for (int i = 0; i < PLC_driver.extendList.size(); ++i) {
+        const EXTENDVAR& entry = PLC_driver.extendList.at(i);
+        if (entry.address >= firstElement && entry.value.startsWith(word))
+            ++filed;
+    }
+    return filed;
+}
+
+// What the walks for one reply pass, the entries found included: word n is entry first + n.
+std::int64_t entriesPassed(int elements)
+{
+    const std::int64_t first = elements - replyWords;
+    return replyWords * (first + 1) + replyWords * (replyWords - 1) / 2;
+}
+
+// Says why the time means nothing, or else how much was walked in it.
+void reportWalks(benchmark::State& state, int elements, int entries, int filed)
+{
+    if (entries != elements) {
+        const std::string fault = "the store holds " + std::to_string(entries) + " entries instead of "
+            + std::to_string(elements);
+        state.SkipWithError(fault.c_str());
+    } else if (filed != replyWords) {
+        const std::string fault =
+            std::to_string(filed) + " of " + std::to_string(replyWords) + " words were filed";
+        state.SkipWithError(fault.c_str());
+    } else {
+        const std::int64_t passed = entriesPassed(elements);
+        state.counters["passed"] = static_cast<double>(passed);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * passed);
+    }
+}
+
 void driverFilesWords(benchmark::State& state)
 {
     COMINFO info = COMINFO();
@@ -45,11 +86,14 @@
     const int elements = static_cast<int>(state.range(0));
     fillStore(elements);
     readInFlight(elements - replyWords);
-    QByteArray reply(9 + 2 * replyWords, '\x12');
+    const bool inFlight = !PLC_driver.protocolList.isEmpty();
+    if (!inFlight)
+        state.SkipWithError("no read is in flight, so there is nothing to file");
+    QByteArray reply(9 + 2 * replyWords, replyByte);
     for (auto _ : state)
         SaveToLocalDataErea(&reply);
-    if (PLC_driver.extendList.size() != elements)
-        state.SkipWithError("the store has grown");
+    if (inFlight)
+        reportWalks(state, elements, PLC_driver.extendList.size(), wordsFiled(elements - replyWords));
     PLC_driver.protocolList.clear();
     PLC_driver.extendList.clear();
     SetComInfo(nullptr);
@@ -66,7 +110,7 @@
 {
     std::vector<std::unique_ptr<Plain>> entries;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-        entries.push_back(std::make_unique<Plain>(Plain{1, wordArea, i, 0}));
+        entries.push_back(std::make_unique<Plain>(Plain{1, wordArea, i, -1})); // -1: no word's number
     const int first = static_cast<int>(entries.size()) - replyWords;
     for (auto _ : state) {
         for (int word = 0; word < replyWords; ++word) {
@@ -79,6 +123,12 @@
         }
         benchmark::ClobberMemory();
     }
+    int stored = 0;
+    for (const auto& entry : entries) {
+        if (entry->address >= first && entry->value == entry->address - first)
+            ++stored;
+    }
+    reportWalks(state, static_cast<int>(state.range(0)), static_cast<int>(entries.size()), stored);
 }
 
 } // namespace
